The live picture benchmark prints "MISSED" for bars it had no means to judge. Without the private X server, the X server bar reads as missed. When the empty timer benchmark is filtered out, the CPU bar reads as missed beside NaN figures. Conversely, a wave picture that hardly moves passes its bars simply by doing little work.

Bars lacking their reference should be reported as not measured, with the reason and without NaN figures. The wave should also have to show at least 10 picture frames a second. Each picture benchmark should report as counters how many bars held, were missed or were not measured.

The bars in this benchmark are judged by `Verdict`, which takes a bool and returns either "holds" or "MISSED". Two outcomes are enough only when every figure behind a bar has really been taken. In `BM_PictureChangingSnapshot` that is not guaranteed. Two of the conditions fold the question of whether there is anything to compare with into the same bool as the comparison itself.

The first is the X server bar, whose condition is `XServer().pid() > 0 && use.xServerMs <= use.ms`. `pid_` in `PrivateXServer` starts at -1, and `start()` returns false when no Xvfb is installed. On such a machine the first half of the condition is false, so the bar prints "MISSED" beside an X server figure that nobody measured. A reader would look for a regression in the drawing code when the real cause is a missing package.

The second is the CPU bar, whose condition is `empty.ms > 0 && timesEmpty <= kBarTimesEmptyTimer`. `EmptyTimer()` is a static `Use`, probably filled by a benchmark of its own that runs earlier. If a benchmark filter selects only the changing picture, that `Use` keeps its defaults, with `seconds` and `ms` both 0. The guard then gives 0 for `timesEmpty` and the bar says "MISSED". `percent()` and `wakeUpsPerSecond()` divide zero by zero, so the printed lines also carry NaN as the empty timer's figures.

There is an opposite fault as well. All three bars of the changing picture are upper limits: wake-ups, CPU, and the X server's share. A picture that stops refreshing uses less of everything, so it tends to hold them. `MeasurePicture` already counts the frames and writes them into the `picture_frames` counter and the printed text, but no verdict depends on that count. A broken refresh would therefore look like a very good result.

I want a third outcome rather than a changed condition. Treating an unmeasured bar as held would be as misleading as treating it as missed, and leaving its line out would hide that the run was incomplete. So the verdict becomes "not measured" followed by the reason in brackets. A small class, `Bars`, gives the verdicts of one benchmark. Its `verdict` takes the bool as before, plus an optional reason why the bar cannot be judged, and a non-empty reason takes precedence over the bool.

I could also measure the empty timer on demand when it has not run. That would add another full measuring period to a run that someone has deliberately narrowed. Inside this function it would also run while the picture's window is open, so it would no longer be a plain timer's cost. Saying that the reference is absent is cheaper and honest. The reader can then include the empty timer benchmark if the ratio matters.

For the stalled wave I prefer a bar of its own to marking the other bars as not measured. If a slow machine shows few frames and still uses too much CPU, the CPU bar really is missed, and that verdict must survive. A separate minimum leaves the three existing comparisons as they are and states the problem directly. I set it at 10 frames a second, half of the nominal 20 Hz, so that some dropped ticks on a busy machine do not trip it while a standing picture does. The frame count has to reach the caller for this, so `Use` gets a `pictureFrames` member that `MeasurePicture` fills. It has a default and stands last among the data members, so a brace initialisation that names only the earlier ones should still work.

Take a run of the changing picture alone over 30 s, with the private X server running and 600 frames shown. Today the CPU line has NaN for the empty timer, "0.0 times" and "MISSED". With the change, the new frame line shows 20.0 and holds. The CPU line shows "none" for both the timer's figure and the ratio, and ends in "not measured (the empty timer did not run)". The wake-up bar is still judged, because its limit of 22 is absolute and the empty timer's figure only stands beside it for reading.

Now take a complete run over 30 s in which the picture is shown only 6 times. At present, nothing in the verdicts objects to that, and low figures give "holds" for each bar whose reference exists. With the change the frame line reads 0.2 frames a second and "MISSED", while the other bars keep whatever verdict their figures earn. At the boundary, 300 frames in 30 s is exactly 10 and holds, since the comparison is `>=`.

The outcomes should also be usable without parsing the printed text. `Bars` sets three counters to zero when it is constructed and increments the matching one for each verdict: `bars_held`, `bars_missed` and `bars_not_measured`. Setting them first means that a benchmark with no missed bar still reports an explicit 0. The unchanged picture has a single bar without any reference, so its verdict text stays the same and it gains only the counters.

The NaN text needs its own treatment, because the figures are formatted separately from the verdict. `EmptyTimerFigure` formats a value of the empty timer with its decimals and unit, or gives "none" when the timer has no CPU time recorded. The `times_empty_timer` counter keeps its present value of 0 in that case, so anything that reads it gets what it gets now. The comment at the top of the file lists the bars, so it has to mention the frame minimum and the third outcome.

Three situations are worth checking by hand: a complete run, a run filtered to the changing picture, and a run with a platform chosen by the caller so that no private X server starts. The complete run should count four judged bars for the wave and one for the unchanged picture. The filtered run should report one bar as not measured if the X server is there, and two if it is not. In the third situation the X server bar should give its reason, and its old "MISSED" must not appear for lack of a server.

@@ -7,7 +7,11 @@
 // whose snapshot changes on every tick, each beside an empty 20 Hz Qt timer
 // measured first in the same run. Bars: the unchanged snapshot at most 1 % of
 // a core; the changing one at most 22 wake-ups a second, at most 2.5 times the
-// empty timer's CPU, and the X server at most the program's CPU.
+// empty timer's CPU, the X server at most the program's CPU, and the picture
+// shown at least 10 times a second, as one standing still would hold the rest.
+// A bar without its reference (no private X server, the empty timer filtered
+// out) is printed as not measured, with the reason. The counters bars_held,
+// bars_missed and bars_not_measured carry the outcomes.
 #include "app/DesktopReach.h"
 #include "app/DeviceActions.h"
 #include "app/DeviceView.h"
@@ -45,6 +49,8 @@
 constexpr double kBarPercent = 1.0;
 constexpr double kBarWakeUpsPerSecond = 22;
 constexpr double kBarTimesEmptyTimer = 2.5;
+// A minimum, half the picture's 20 Hz: a wave shown less often hardly ran.
+constexpr double kBarFramesPerSecond = 10;
 
 PrivateXServer& XServer()
 {
@@ -126,9 +132,12 @@
     double xServerMs = 0;
     long long wakeUps = 0;
     QString wakeUpsByThread; // where they happened, per second
+    int pictureFrames = 0;   // how often the picture was shown, where one was measured
+    bool measured() const { return ms > 0; }
     double percent() const { return ms / (seconds * 10.0); }
     double xServerPercent() const { return xServerMs / (seconds * 10.0); }
     double wakeUpsPerSecond() const { return double(wakeUps) / seconds; }
+    double framesPerSecond() const { return double(pictureFrames) / seconds; }
 };
 
 Use UseOfEventLoopFor(int seconds)
@@ -175,7 +184,39 @@
     PrintUse(state, (std::string("for comparison, ") + what).c_str(), use);
 }
 
-const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// A figure that rests on the empty timer, as printed beside a bar; "none" when
+// the timer did not run.
+std::string EmptyTimerFigure(double figure, int decimals, const char* unit = "")
+{
+    if (!EmptyTimer().measured())
+        return "none";
+    return QString::number(figure, 'f', decimals).toStdString() + unit;
+}
+
+// The verdicts on one benchmark's bars, counted in its counters. A bar without
+// its reference neither holds nor is missed.
+class Bars {
+public:
+    explicit Bars(benchmark::State& state) : state_(state)
+    {
+        for (const char* outcome : {"bars_held", "bars_missed", "bars_not_measured"})
+            state_.counters[outcome] = 0;
+    }
+
+    // notMeasured: why the bar cannot be judged; empty when it can.
+    std::string verdict(bool holds, const std::string& notMeasured = {})
+    {
+        if (!notMeasured.empty()) {
+            state_.counters["bars_not_measured"].value += 1;
+            return "not measured (" + notMeasured + ")";
+        }
+        state_.counters[holds ? "bars_held" : "bars_missed"].value += 1;
+        return holds ? "holds" : "MISSED";
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 struct Lighting {
     const char* name;
@@ -256,8 +297,9 @@
 {
     shown.light(lighting);
     const int shownBefore = shown.picture->timesShown();
-    const Use use = UseOfEventLoop();
+    Use use = UseOfEventLoop();
     const int frames = shown.picture->timesShown() - shownBefore;
+    use.pictureFrames = frames;
     state.counters["picture_frames"] = frames;
     const std::string what = std::string("picture at 20 Hz, ") + lighting.name + " (" + std::to_string(frames) +
                              " picture frames shown)";
@@ -269,7 +311,9 @@
 {
     OnShownPicture(state, [&](ShownBacklightPage& shown) {
         const Use use = MeasurePicture(state, shown, kStill);
-        std::printf("  bar: at most %.1f %% of a core: %s\n", kBarPercent, Verdict(use.percent() <= kBarPercent));
+        Bars bars(state);
+        std::printf("  bar: at most %.1f %% of a core: %s\n", kBarPercent,
+                    bars.verdict(use.percent() <= kBarPercent).c_str());
         std::fflush(stdout);
     });
 }
@@ -281,14 +325,21 @@
         const Use& empty = EmptyTimer();
         const double timesEmpty = empty.ms > 0 ? use.ms / empty.ms : 0;
         state.counters["times_empty_timer"] = timesEmpty;
-        std::printf("  bar: at most %.0f wake-ups/s (empty timer: %.1f): %.1f, %s\n", kBarWakeUpsPerSecond,
-                    empty.wakeUpsPerSecond(), use.wakeUpsPerSecond(),
-                    Verdict(use.wakeUpsPerSecond() <= kBarWakeUpsPerSecond));
-        std::printf("  bar: CPU at most %.1f times the empty timer's (%.2f %%): %.1f times, %s\n", kBarTimesEmptyTimer,
-                    empty.percent(), timesEmpty, Verdict(empty.ms > 0 && timesEmpty <= kBarTimesEmptyTimer));
-        std::printf("  bar: the X server's CPU at most the program's (%.2f %%): %.2f %% (empty timer: %.2f %%), %s\n",
-                    use.percent(), use.xServerPercent(), empty.xServerPercent(),
-                    Verdict(XServer().pid() > 0 && use.xServerMs <= use.ms));
+        const std::string noEmptyTimer = empty.measured() ? "" : "the empty timer did not run";
+        const std::string noXServer = XServer().pid() > 0 ? "" : "no private X server";
+        Bars bars(state);
+        std::printf("  bar: at least %.0f picture frames/s: %.1f, %s\n", kBarFramesPerSecond, use.framesPerSecond(),
+                    bars.verdict(use.framesPerSecond() >= kBarFramesPerSecond).c_str());
+        std::printf("  bar: at most %.0f wake-ups/s (empty timer: %s): %.1f, %s\n", kBarWakeUpsPerSecond,
+                    EmptyTimerFigure(empty.wakeUpsPerSecond(), 1).c_str(), use.wakeUpsPerSecond(),
+                    bars.verdict(use.wakeUpsPerSecond() <= kBarWakeUpsPerSecond).c_str());
+        std::printf("  bar: CPU at most %.1f times the empty timer's (%s): %s, %s\n", kBarTimesEmptyTimer,
+                    EmptyTimerFigure(empty.percent(), 2, " %").c_str(),
+                    EmptyTimerFigure(timesEmpty, 1, " times").c_str(),
+                    bars.verdict(timesEmpty <= kBarTimesEmptyTimer, noEmptyTimer).c_str());
+        std::printf("  bar: the X server's CPU at most the program's (%.2f %%): %.2f %% (empty timer: %s), %s\n",
+                    use.percent(), use.xServerPercent(), EmptyTimerFigure(empty.xServerPercent(), 2, " %").c_str(),
+                    bars.verdict(use.xServerMs <= use.ms, noXServer).c_str());
         std::fflush(stdout);
     });
 }
